The download failure tests in the Transport suite can pass or fail for the wrong reason. The size cases never show that the same file arrives when its size is acceptable. A file left behind by one case is also reported against the cases after it. The stall test accepts any quick failure as a timeout. Make these tests show the cause they name, so that a regression is caught and points to the right case.

The failure tests judge a download by a false return value and an empty folder, and both have many possible causes. In `AnythingButACompleteAnswerOfTheExpectedSizeLeavesNothing`, `five.bin` is stored with five bytes and expected sizes of 4 and 6 must be refused. Nothing in that place shows that `five.bin` can be downloaded at all. If the server stopped serving it, both size cases would still pass. I therefore first download the same file with expected sizes 5 and -1 and require success. The documented contract of `GetFileFromInternet` accepts any size when the expected size is below 0, so -1 is a legitimate second control.

The folder check has a different flaw. Its comment says that a leftover is reported with the case that caused it, but the loop never empties the folder. Suppose the first case wrongly leaves `out.bin`. Under the present lines the next case finds that file as well, and it fails too unless its own download happens to clear the file. With the new lines the entries are read once, checked, and then deleted, so the next case starts with an empty folder and only the first case is reported. A temporary directory for each case would also work, but `FolderEntries` lists `v_dir`, so deleting what it returned is the smaller change. Reading the list into `left` also means that the check and its message describe the same state.

The stall test sets the timeout to 500 ms and expects false. A call that fails after 20 ms, for example because the connection is refused, passes today although no timeout took place. A call that ignores the 500 ms and gives up after 30 seconds passes as well. I measure the call with `QElapsedTimer` and require at least 400 ms and less than 10000 ms. The 20 ms failure then misses the lower bound and the 30-second one misses the upper bound. A correct run, which takes a little over 500 ms, satisfies both.

The lower bound is 400 and not 500 because a coarse Qt timer may fire about 5 percent early, and I do not know which timer type the implementation uses. The upper bound is generous because connection setup and a busy machine add time, and because the timeout counts the time without any data, not the whole duration. Comparing against `before` would tie the test to the default timeout, so a fixed limit is clearer.

The order of statements in the stall test matters. The timeout is static, so it has to be restored whatever the checks say. I store the elapsed time directly after the download, restore the timeout, and only then compare, which keeps the existing comment about the `EXPECT` in between true. The control downloads remove their target `in.bin` each time, so a successful control leaves no file of its own for the failure cases to find. The existing expectations stay in force, and the only new dependency is the `QElapsedTimer` header.

@@ -1,5 +1,6 @@
 // The exchanges with the download server, against the local https server.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 
@@ -116,6 +117,14 @@
   // The file has five bytes, so expecting 4 tests one byte too many and expecting 6 one byte too
   // few.
   s_server->Put("five.bin", "12345");
+  // The control: the same file arrives when its size is right, and also with -1, which accepts
+  // any size. So the size cases below fail because of the size and not because of the file.
+  for (const qint64 expected : {qint64(5), qint64(-1)}) {
+    const QString target = v_dir.filePath("in.bin");
+    EXPECT_TRUE(CTTrelmIntegration::GetFileFromInternet(0, "five.bin", target, expected, {}))
+        << "expected size " << expected;
+    QFile::remove(target);
+  }
   struct Case {
     const char* what;
     const char* file;
@@ -131,9 +140,11 @@
     const QString target = v_dir.filePath("out.bin");
     EXPECT_FALSE(CTTrelmIntegration::GetFileFromInternet(0, c.file, target, c.expected, {}))
         << c.what;
-    // Checked after every case, so a leftover is reported with the case that caused it.
-    EXPECT_TRUE(FolderEntries().isEmpty())
-        << c.what << ": " << FolderEntries().join(' ').toStdString();
+    // Checked after every case, so a leftover is reported with the case that caused it. It is
+    // then removed, so that the cases after it are not blamed for it too.
+    const QStringList left = FolderEntries();
+    EXPECT_TRUE(left.isEmpty()) << c.what << ": " << left.join(' ').toStdString();
+    for (const QString& name : left) QFile::remove(v_dir.filePath(name));
   }
   // An error page is no text either.
   QString text;
@@ -150,9 +161,18 @@
   // is an EXPECT, which lets the restoring line run even when it fails.
   const int before = CTTrelmIntegration::TransferTimeout();
   CTTrelmIntegration::SetTransferTimeout(500);
+  QElapsedTimer timer;
+  timer.start();
   EXPECT_FALSE(
       CTTrelmIntegration::GetFileFromInternet(0, "stall", v_dir.filePath("s.bin"), 1000, {}));
+  const qint64 elapsed = timer.elapsed();
   CTTrelmIntegration::SetTransferTimeout(before);
+  // An exchange that fails at once has not waited for the timeout. The bound is below 500 because
+  // a coarse timer may fire a little early.
+  EXPECT_GE(elapsed, 400);
+  // Far more than 500 ms would mean that the timeout set above was not the one that ended it; the
+  // room is for a slow machine.
+  EXPECT_LT(elapsed, 10000);
   EXPECT_TRUE(FolderEntries().isEmpty());
 }
 
